The test for a screen's one-shot callbacks would still pass if closing an already closed screen wrongly consumed a pending close callback, or if close callbacks ran in the wrong order. Make it fail in both cases, because UICanvas promises this behaviour to its users.

The test pushes two open callbacks but only one close callback. The first real hide pops that callback, so the close stack is already empty when the second `Show(false, true)` in a row runs. The comment there says that a repeated close adds nothing to the log, but with nothing left to pop, this holds whether or not `Show` guards against a repeated hide. The stack order of close callbacks is not exercised either, because a single entry has no order.

The remedy is a second close callback, so that one is still pending at the repeated hide. This mirrors the open side, which already has "open1" and "open2". The present log text uses the digit in "close1" for the `ActiveSelf()` value, which would be confusing next to numbered callbacks. I therefore give each callback its own name and append " on" or " off" for the object's state. The check that a close callback runs before deactivation is kept and now applies to both callbacks.

Take an implementation that pops a close callback even when the screen is hidden. Under the present lines the log is still "open2", "close1", "open1", and the test passes. Under the new lines the repeated hide logs "close1 off" straight after "close2 on", and a comparison placed right after that hide fails. If close callbacks ran first-in, first-out, the first hide would log "close1 on" instead of "close2 on", and the same comparison would fail.

With correct behaviour the full log is "open2", "close2 on", "open1", "close1 on". The second real hide now consumes the remaining close callback, so the sequence needs one more hide after the last opening to show that the close stack is used up too. The contract of `UICanvas::Show` says that hiding a hidden screen does nothing and that a real hide runs one callback before deactivating, so these expectations need no change outside the test.

@@ -62,22 +62,27 @@
   std::vector<std::string> log;
   screen->SetActionOpen([&] { log.push_back("open1"); });
   screen->SetActionOpen([&] { log.push_back("open2"); });
-  // Logs ActiveSelf() as a digit at the moment the callback runs: "close1" means the object was
-  // still active, "close0" would mean it had already been switched off.
-  screen->SetActionClose(
-      [&] { log.push_back("close" + std::to_string(screen->gameObject()->ActiveSelf())); });
+  // Each close callback logs its name and the object's state at the moment it runs: " on" means
+  // the object was still active, " off" would mean it had already been switched off.
+  auto state = [screen] { return screen->gameObject()->ActiveSelf() ? " on" : " off"; };
+  screen->SetActionClose([&] { log.push_back(std::string("close1") + state()); });
+  screen->SetActionClose([&] { log.push_back(std::string("close2") + state()); });
   screen->Show(true, true);
   EXPECT_TRUE(screen->gameObject()->ActiveSelf());
   screen->Show(false, true);
   EXPECT_FALSE(screen->gameObject()->ActiveSelf());
-  // A second close in a row adds nothing to the log and leaves "open1" waiting for the next
-  // opening. The later close and open find both stacks used up.
-  screen->Show(false, true);
+  // A second close in a row adds nothing to the log: "close1" and "open1" are both still pending
+  // here and have to wait for the next real close and opening.
+  screen->Show(false, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"open2", "close2 on"}))
+      << "closing a closed screen must not consume a close callback";
   screen->Show(true, true);
   screen->Show(false, true);
+  // The last opening and close find both stacks used up.
   screen->Show(true, true);
-  EXPECT_EQ(log, (std::vector<std::string>{"open2", "close1", "open1"}))
-      << "last pushed first, each once, the close callback before the object goes off";
+  screen->Show(false, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"open2", "close2 on", "open1", "close1 on"}))
+      << "last pushed first, each once, the close callbacks before the object goes off";
 }
 
 TEST_F(Screens, ClosedScreensAreDeactivatedDestroyedOrLeftAsTheyAre) {
